The VerifyCert setting accepts a certificate fingerprint with or without colons and in either letter case, or "No" to check nothing. The TLS suite does not show a real session accepting a fingerprint without colons, a lower-case one, a pinned certificate issued to another name, or "No". Cover these against nnrpd, because a wrong refusal would stop an operator's feed.

The settings and the TLS socket promise several ways to accept an upstream certificate. TlsClientOptions says that for a pin the colons, blanks and letter case are ignored, and that only the SHA-256 fingerprint counts. Setup says that "No" checks nothing. The suite probably uses the fingerprint only as openssl prints it, which is upper-case pairs joined by colons, and with a matching host name. A regression in the other accepted forms would then go unnoticed, and an operator who pastes a fingerprint from another tool would get a refused feed.

I want a test that drives whole sessions rather than one that calls NormalizeFingerprint directly. The value passes through the settings file, qvServer's choice of verify mode and the handshake, and a mistake in any of these would look the same to the user. The new test goes just before PostOverStartTlsWithLogin and uses the suite's existing helpers. It is a test of its own because its verify values are computed at run time and every row shares the same security, login and expected outcome. A row therefore needs only a label, the verify value and the host name.

All spellings come from the fingerprint of the certificate that the suite makes, so nothing is hard-coded. If the fingerprint starts with AB:CD, the form without colons starts with ABCD and the lower-case form starts with ab:cd. Lower-casing uses std::tolower on an unsigned char, so the file needs the cctype header. Before any session starts, I assert that the form without colons has 64 characters, which is the length of a SHA-256 value in hex. An empty or malformed fingerprint file then fails with a clear cause instead of showing up as a puzzling handshake refusal.

No row sets a CA file. The suite's own CA is not in the system's store, so the default chain check should not be able to succeed here, and only the verify value can let the certificate in. The row with the plain pin and the row with "No" both use a host name that the certificate is not issued to. This pins down that neither mode falls back to a name check. With "No" and that host name, the session has to log in and store three articles. A value wrongly treated as "Yes" would be refused during the handshake, leaving zero articles stored.

Each row checks three things: the session reaches state 2, the log contains "Logged in", and three articles are stored. State 2 alone proves little, because a refused session should end in it as well, so the login line and the article count carry the real evidence. Each row gets a fresh FeedHome, so articles fetched in one row cannot satisfy the next. Only accepting cases belong here, and the program itself needs no change, since its headers already document this behaviour.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 
@@ -248,6 +249,44 @@
     }
 }
 
+// No CA file is set, so the chain check cannot pass and the VerifyCert value alone has to let the
+// certificate in: a pin with or without colons and in either letter case, whatever name the
+// certificate is issued to, or "No".
+TEST_F(InnTls, VerifyCertAcceptsWithoutTheChain) {
+    // openssl prints upper-case pairs with colons between them; the other spellings come from that.
+    const std::string pin = Fingerprint();
+    std::string bare;
+    std::string lower;
+    for (const char ch : pin) {
+        if (ch != ':') bare += ch;
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    ASSERT_EQ(64u, bare.size()) << pin;
+    const struct Case {
+        const char* what;
+        std::string verify;
+        const char* hostName;
+    } cases[] = {
+        {"pin without colons", bare, "localhost"},
+        {"pin in lower case", lower, "localhost"},
+        {"pin, issued to another name", pin, "news.example.test"},
+        {"nothing checked", "No", "news.example.test"},
+    };
+    for (const Case& c : cases) {
+        FeedHome home;
+        ::Setup& setup = home.Settings();
+        setup.SetFeedSecurity("tls");
+        setup.SetFeedVerifyCert(c.verify);
+        setup.SetFeedUser("joe");
+        setup.SetFeedPassword("secret");
+        home.Write("feed01.sub", std::string("Y*000000003 ") + kGroup + "\r\n");
+        auto s = Run(home, kind::FetchArticles, tlsPort_, c.hostName);
+        EXPECT_EQ(2, s->GetState()) << c.what;
+        EXPECT_TRUE(home.Host().Logged("Logged in")) << c.what << "\n" << home.Host().Joined();
+        EXPECT_EQ(3u, StoredArticles(home)) << c.what << "\n" << home.Host().Joined();
+    }
+}
+
 // Posts one article over STARTTLS with the login, then asks INN directly whether it has it.
 TEST_F(InnTls, PostOverStartTlsWithLogin) {
     FeedHome home;
